WAV files that store plain PCM under WAVE_FORMAT_EXTENSIBLE are treated as non-PCM today: sampleFileOpen flags them as notPcm, and waveLengthFromHead gives them a negative length. Such files hold ordinary samples, so a user sees no reason why they should be refused. With a standard 40-byte "fmt " chunk, a PCM sub-format, one or two channels and 8 or 16 bits, they should count as PCM in both functions. They should then get a positive length estimate and be convertible to .zul. Extensible files with another sub-format, sample width or channel count should stay non-PCM.

Both readers decide whether a WAV is PCM from the format tag alone. sampleFileOpen sets notPcm whenever f.formatTag differs from wav::kFormatPcm, and waveLengthFromHead negates size under the same condition. A WAVE_FORMAT_EXTENSIBLE file stores 0xFFFE in that field and puts the real encoding in a sub-format GUID later in the "fmt " chunk. Neither test looks there, so a 16-bit stereo file with ordinary samples is classified like a compressed one. The cost reaches the callers: the WAV to .zul service in the engine leaves its target untouched when wavToZul refuses the input, and the player takes its samples from wavAs44100Mono, which requires PCM.

I want one predicate that both functions share, because the player calls both on the same image and they should agree on what PCM means. isExtensiblePcm takes the bytes and the already decoded wav::Format. It checks the tag, a "fmt " length of exactly 40, the channel count, the sample width and all 16 bytes of the GUID. The GUID starts at byte 44 and ends before byte 60, so it fits in the 61 bytes that the callers of these helpers hold, and no new length check is needed.

The obvious alternative is wav::readHeader, which walks the chunks properly. It is documented to accept only PCM formats, so by that description it would refuse these files too, and teaching it the extensible tag would affect its other users. It would also replace the tolerant size handling here with strict validation, which is a much larger change of behaviour. Rewriting formatTag to PCM inside canonicalFormat is tempting as well, but waveLengthFromHead still has to know that the header is longer, so an explicit predicate is clearer.

The channel and width limits are deliberate. SampleFileInfo has only a stereo flag and an eightBit flag, so a 24-bit or six-channel file has no correct description there. Accepting such a file would turn a clean refusal into noise. Plain PCM headers with unusual widths keep their present treatment, because the new predicate matters only when the tag is not wav::kFormatPcm. A sample rate that SampleFileInfo does not represent is handled as it is for plain PCM: the rate field reads as 44100.

waveLengthFromHead needs one more adjustment. It reads the data size at wav::kDataSizeOffset, which is 40 and belongs to the 16-byte "fmt " layout. In an extensible header, byte 40 holds the channel mask, and the data size is at byte 64 when "data" directly follows the format chunk. I therefore decode the format first and choose the offset from the result. If a "fact" chunk comes first, byte 64 holds that chunk's small length. The existing plausibility test rejects such a value for a sample of normal size, and the estimate falls back to the RIFF size or the given size.

Take a 1068-byte file: a 68-byte extensible header for 16-bit stereo at 44100 Hz, channel mask 3, RIFF size 1060 and 1000 data bytes. At present waveLengthFromHead accepts 1060 as the size, ignores the mask because 9 is not greater than 1060, and returns -1060. With the new lines it reads 1000 at byte 64, which passes the plausibility test, and returns 1000. For the same image, sampleFileOpen sets notPcm to true today and to false afterwards, so its length44 should become 1000 instead of 0.

If the GUID in that file names IEEE float instead, isExtensiblePcm returns false. The offset stays at wav::kDataSizeOffset, and the result is still -1060.

Tests should pin the 1068-byte case in both functions, a mono 8-bit variant, and a wavToZul call that succeeds. They should also pin the refusals: a float sub-format, 24 bits, six channels, and a "fmt " length other than 40. One thing still has to be checked outside this code: the mixer probably reads WAV files through its own path, and it may go on treating these files as non-PCM.

@@ -5,7 +5,8 @@
  * and zulToWav chain these steps with the .zul encoder and decoder. waveLengthFromHead estimates
  * the same kind of length from only the first 270 bytes and a size. Format fields always come from
  * the canonical header offsets, and size fields replace the file size only when they look
- * plausible.
+ * plausible. A WAVE_FORMAT_EXTENSIBLE file counts as PCM when its sub-format is PCM and it holds
+ * 8 or 16 bits in one or two channels.
  */
 #include "engine/codec/sample_file.h"
 
@@ -26,6 +27,25 @@
 // The format fields at their canonical offsets; the callers hold at least 61 bytes.
 wav::Format canonicalFormat(std::span<const uint8_t> b) {
     return wav::decodeFormat(b.subspan(wav::kFormatOffset).first<16>());
+}
+
+// WAVE_FORMAT_EXTENSIBLE: the "fmt " chunk has 40 bytes and names the real encoding in a GUID, so
+// a "data" chunk right behind it has its size field at 64 instead of 40.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr size_t kSubFormatOffset = 44;
+constexpr size_t kExtensibleDataSizeOffset = 64;
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as stored.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for an extensible header around PCM data that SampleFileInfo can describe: one or two
+// channels of 8 or 16 bits. The GUID ends before byte 60, within the 61 bytes the callers hold.
+bool isExtensiblePcm(std::span<const uint8_t> b, const wav::Format& f) {
+    if (f.formatTag != kFormatExtensible || u32At(b, 16) != kExtensibleFmtBytes) return false;
+    if (f.channels != 1 && f.channels != 2) return false;
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
+    return std::memcmp(b.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 void putU16(uint8_t* p, uint16_t v) {
@@ -87,7 +107,7 @@
     // chunk walk above found, and maps unknown values to its defaults.
     const wav::Format f = canonicalFormat(image);
     info.kind = SampleKind::Wav;
-    info.notPcm = f.formatTag != wav::kFormatPcm;
+    info.notPcm = f.formatTag != wav::kFormatPcm && !isExtensiblePcm(image, f);
     info.stereo = f.channels == 2;
     info.eightBit = f.bitsPerSample == 8;
     const int32_t rate = int32_t(f.sampleRate);
@@ -118,10 +138,13 @@
         // Here the RIFF size must lie within about a seventh of size: with size 700, r = 650
         // replaces it (650 + 92 > 700, 650 - 92 < 700).
         if (r + r / 7 > size && r >= 1 && r - r / 7 < size) size = r;
-        const int64_t d = i32At(head, wav::kDataSizeOffset);
+        const wav::Format f = canonicalFormat(head);
+        const bool extensible = isExtensiblePcm(head, f);
+        // An extensible header has its channel mask at 40. When another chunk precedes "data",
+        // the value at 64 is that chunk's size, which the test below drops unless it is plausible.
+        const int64_t d = i32At(head, extensible ? kExtensibleDataSizeOffset : wav::kDataSizeOffset);
         if (3 * d > size && d >= 1 && d / 6 < size && d < size) size = d;
-        const wav::Format f = canonicalFormat(head);
-        if (f.formatTag != wav::kFormatPcm) size = -size;
+        if (f.formatTag != wav::kFormatPcm && !extensible) size = -size;
         // Only a channel count of exactly 1 doubles here, while sampleFileOpen doubles for any
         // count other than 2.
         if (f.channels == 1) size *= 2;
